The simulated gimbal in the parameter transfer tests behaves too well. It ignores requests for the whole parameter list, can lose a given write only once, and always keeps exactly the value it was sent. As a result, these tests do not check a list answer with gaps, a checked write whose frames are lost several times, or a gimbal that settles on another value. Please cover these cases, including where the session must give up and say so, because real links lose frames. Tests that imitate such faults with their own frame handlers should use the shared simulation where it fits.

The `Responder` struct plays the gimbal for nine of the parameter transfer tests, so the faults it can imitate limit what those tests can ask of the session. At present it answers `ParamRequestRead`, takes `ParamSet` when `takesWrites` is on, and returns on every other message id. A `ParamRequestList` frame falls into that last group and gets no answer.

That matters because the list is one of the two ways a full read happens. `ParameterLoad` describes a clear contract for it: an index skipped by the list is asked for by name, the list ends after a silence, and the read is complete only when every index has answered. To check that contract from the outside, I need a peer that answers the list request itself, leaves some indexes out, and still answers for them by name.

Writes have a similar limit. `loseOnce` is a `QSet<QString>`, and `loseOnce.remove(name)` returns true only while the name is in the set. The first write of a listed name is dropped, and the next one is always stored and echoed. `GimbalSession::Timings` has `writeResends` at 3 and describes it as the resends of a checked write without echo before it has failed. One loss per name can never reach that limit.

Take `PITCH_P` written with 40 as an example. With the name in `loseOnce`, the first frame disappears, the second is stored as 40 and echoed, and there the responder's fault ends. If the responder instead holds a count of 3 for that name, three frames disappear and the fourth is stored. With a count of 4, the original frame and all three resends disappear, nothing is stored, and the session has to report a failure.

So I replace the set with a `QHash<QString, int>` called `losses`, which holds how many writes of a name are still to be lost. Each lost frame lowers the count by one. The stalled profile test needs one loss and inserts 1. For a name that is never taken, `Responder::kAlways` is the largest `int`, which no test can use up. A second set for permanently refused names would also work, but then two fields would describe the same fault and their order of precedence would need explaining.

The third fault is a gimbal that takes the write but keeps another number. The responder currently stores and echoes `set.param_value` unchanged. I add a function field, `keeps`, that maps the sent value to the kept one and returns the sent value by default, so existing tests see the same echo. With a limit of 25, a write of 40 is stored as 25 and echoed as 25, while a write of 20 is stored and echoed as 20.

For the list, I add `answersLists` and `lostFromList`. The flag has to be off by default. Profile loads end with a list refresh, and tests that count those requests expect no answers to follow. An index in `silent` is also left out of the list, because silent should mean that no value comes by any route. An index in `lostFromList` is absent from the list answer only and still answers by name.

I send the whole list answer in one deferred step instead of one timer per value. `ParameterLoad` measures the gaps between list values to decide when the list has ended, and a busy machine could stretch the gap between two separate timers. With a single step no timer of the session can run between two values, so the indexes in `lostFromList` are the ones the session has to notice.

The first new list test covers no loss, the first value, the last value, two neighbours in the middle, every other value, and the whole second half. The last value is a case of its own, since no later index arrives to reveal the gap and only the silence can. Each row expects a ready session, one list request, and every index holding its own number. I compare the requested indexes as a set, because a slow machine may cause a repeat, and a repeat is not what this test is about. For a loss of 40 and 41, the set must be exactly those two.

The second list test leaves some indexes silent and also drops index 10 from the list. Index 10 must be recovered by name, while the silent ones must appear in `missingParams()`. I require at least six requests for each silent index, since the test for a silent name already establishes six tries per request. The exact total after a list depends on how the early request counts toward the passes, which I would have to check, so I leave it open.

The lost write test takes its boundary from `Timings().writeResends` instead of a literal 3. The expected number of `ParamSet` frames is the smaller of the losses and the resends, plus one. That gives 2 frames for one loss, and 4 frames both when the last resend arrives and when none does. After the end I wait two more echo intervals, so that a late resend or a second `writeParamEnded` would be caught. I also make `PITCH_P` silent to reads there, so that only an echo can settle the write.

For the refused write, `GimbalParameter` separates `Refused`, where the gimbal answered with another value, from `Failed`, where no answer came after every resend. The test expects `Refused`, a message for the user and a held value of 25. It then writes 20 and expects a confirmation, which shows that the refusal does not stay attached to the parameter. I do not fix the number of frames before the refusal, because the enum only promises the outcome.

Two existing tests wrap `onFrame` by hand to get a fault: one repeats the answer for index 0, the other swallows every write of one name. Both become a single line with `repeated` and `losses`. The repeated answer is still scheduled right after the normal one, so it again arrives when index 0 is no longer being waited for, and the expected counts of 1, 1 and 18 stand. In the profile test I can also check that the responder never stored the refused parameter.

The new write tests set `writeEchoMs` to 200, so giving up takes about 800 ms instead of four seconds, while an echo delivered from the event loop still has ample time. The waits allow ten seconds, or thirty for the incomplete list read, and they end as soon as the condition holds. No production code needs to change, since these expectations follow from what the session's interface already promises.

@@ -1,5 +1,6 @@
 // Parameter transfer against a peer that answers with real frames: list and
-// name-by-name reads, abandoned parameters, checked writes, profile writes
+// name-by-name reads, values lost on the way, abandoned parameters, checked
+// writes with and without their echo, profile writes
 // and the tuning save.
 #include "GimbalPeer.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Answers every read request (asynchronously, as a link would) from a value
-// table; indexes in `silent` never answer.
+// table; indexes in `silent` never answer. List requests and writes are
+// answered when switched on, and each kind of answer can be given its faults.
 struct Responder
 {
     // Takes the peer by reference and does nothing else; no request is answered until install() is
@@ -59,6 +61,13 @@
     // plays a gimbal with a shorter table.
     int count = 90;
     QSet<int> silent;
+    // Indexes whose read answer arrives twice, the copy right after the first.
+    QSet<int> repeated;
+    // When set, a list request is answered with every index in order. Off by default, because a
+    // profile load ends with a list request that most tests only count.
+    bool answersLists = false;
+    // Indexes missing from the list answer only; asked for by name, they answer.
+    QSet<int> lostFromList;
     std::function<float(int)> value = [](int index) { return float(index); };
     // Requests for silent indexes are recorded too, so a test can count how often an unanswered
     // parameter was asked for.
@@ -69,8 +78,13 @@
     // Keyed by parameter index and filled only when a write is delivered, so it shows what the
     // gimbal has taken rather than what the session has sent.
     QHash<int, float> held;
-    // Names whose next write is lost on the way (once each).
-    QSet<QString> loseOnce;
+    // How many of the next writes of a name are lost on the way; kAlways for a name the gimbal
+    // never takes.
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+    QHash<QString, int> losses;
+    // The value the gimbal keeps, and echoes, for a written one. A test replaces it to play a
+    // gimbal that settles on another number.
+    std::function<float(int, float)> keeps = [](int, float sent) { return sent; };
 
     // Replaces the peer's frame handler. A test that wants to add to it must copy the old handler
     // first and call it from the new one. The fields are read when a frame arrives, so `silent` or
@@ -82,17 +96,20 @@
                 // Taken and echoed when the link delivers it, as a gimbal does.
                 const mavlink::ParamSet set = mavlink::ParamSet::unpack(m);
                 // This is the name as it came over the wire, at most 16 bytes, so entries in
-                // `loseOnce` must be in that form to match.
+                // `losses` must be in that form to match.
                 const QString name = QString::fromUtf8(mavlink::text(set.param_id));
                 const int index = ParameterTable::indexOf(name);
-                // QSet::remove() returns true only when the name was present. The first write of a
-                // listed name is therefore dropped and its entry used up, and the next write of
-                // the same name goes through.
-                if (index < 0 || loseOnce.remove(name))
+                if (index < 0)
                     return;
+                // Each lost write uses up one of the name's losses; at zero the writes go through.
+                int &lossesLeft = losses[name];
+                if (lossesLeft > 0) {
+                    --lossesLeft;
+                    return;
+                }
                 // The frame is only borrowed for this call, so the deferred step below captures
-                // copies of the index and value.
-                const float v = set.param_value;
+                // copies of the index and of the value kept for it.
+                const float v = keeps(index, set.param_value);
                 // Storing and echoing happen in one deferred step, so a confirmed write is already
                 // in `held` when the session sees the echo.
                 peer.later([this, index, v] {
@@ -101,7 +118,18 @@
                 });
                 return;
             }
+            if (m.msgid == mavlink::ParamRequestList::kId && answersLists) {
+                // The whole list comes in one step, so no timer of the session can run between two
+                // of its values and take a slow machine for the end of the list.
+                peer.later([this] {
+                    for (int i = 0; i < count; ++i)
+                        if (!silent.contains(i) && !lostFromList.contains(i))
+                            peer.paramValue(i, held.value(i, value(i)), count);
+                });
+                return;
+            }
             // With `takesWrites` off, a PARAM_SET also ends here: it is neither stored nor echoed.
+            // The same goes for a list request with `answersLists` off.
             if (m.msgid != mavlink::ParamRequestRead::kId)
                 return;
             const int index = mavlink::ParamRequestRead::unpack(m).param_index;
@@ -113,7 +141,9 @@
             // The value is looked up at delivery, not when the request came in. If 7 was written
             // to index 2 in the meantime, the answer is 7 and not the 2 that the default `value`
             // gives.
-            peer.later([this, index] { peer.paramValue(index, held.value(index, value(index)), count); });
+            const int copies = repeated.contains(index) ? 2 : 1;
+            for (int i = 0; i < copies; ++i)
+                peer.later([this, index] { peer.paramValue(index, held.value(index, value(index)), count); });
         };
     }
 };
@@ -369,6 +399,108 @@
         QVERIFY(!session.loadingParamsProcessing());
     }
 
+    // A list answer with gaps: what the list lost is asked for by name, and
+    // nothing else is; the read then ends ready like any other.
+    void listReadAsksByNameForWhatTheListLost_data()
+    {
+        QTest::addColumn<QList<int>>("lost");
+        QTest::newRow("nothing lost") << QList<int>{};
+        QTest::newRow("first value lost") << QList<int>{0};
+        // No later value follows to show this gap; only the silence after the list can.
+        QTest::newRow("last value lost") << QList<int>{89};
+        QTest::newRow("two neighbours lost") << QList<int>{40, 41};
+        QList<int> everyOther;
+        for (int i = 1; i < ParameterTable::kCount; i += 2)
+            everyOther.append(i);
+        QTest::newRow("every other value lost") << everyOther;
+        QList<int> secondHalf;
+        for (int i = ParameterTable::kCount / 2; i < ParameterTable::kCount; ++i)
+            secondHalf.append(i);
+        QTest::newRow("list breaks off half way") << secondHalf;
+    }
+    void listReadAsksByNameForWhatTheListLost()
+    {
+        QFETCH(QList<int>, lost);
+        GimbalSession session;
+        session.setTimings(steady());
+        GimbalPeer peer(session);
+        peer.heartbeat();
+        QVERIFY(peer.drain());
+        peer.clearSent();
+        // Installed only now, so the count is still unknown and the call below has to use the
+        // list.
+        Responder responder(peer);
+        responder.answersLists = true;
+        responder.lostFromList = QSet<int>(lost.begin(), lost.end());
+        responder.install();
+
+        session.requestAllParams_mav2();
+        QVERIFY(session.loadingParamsProcessing());
+        QVERIFY(QTest::qWaitFor([&] { return session.paramsReadyToSet(); }, 10000));
+        QVERIFY(peer.drain());
+        QVERIFY(!session.loadingParamsProcessing());
+        QVERIFY(!session.paramLoadFailed());
+        QCOMPARE(session.missingParams(), QStringList());
+        QCOMPARE(session.paramsReceived(), 90);
+        // Compared as sets: a request repeated on a slow machine is no fault here, a request for a
+        // value that the list did bring is one.
+        const QSet<int> asked(responder.asked.begin(), responder.asked.end());
+        QCOMPARE(asked, responder.lostFromList);
+        // The gaps are filled by name, not by a second list.
+        QCOMPARE(peer.countWithId(mavlink::ParamRequestList::kId), 1);
+        // The responder's default value is the index, so a value stored in the wrong place shows.
+        for (int i = 0; i < ParameterTable::kCount; ++i) {
+            QVERIFY2(session.gimbal()->paramAt(i)->hasValue(), qPrintable(ParameterTable::nameAt(i)));
+            QCOMPARE(session.gimbal()->paramAt(i)->raw(), float(i));
+        }
+    }
+
+    // Values that come neither in the list nor by name end the read as
+    // incomplete; one that only the list lost is not among the missing.
+    void listReadWithSilentParametersIsReportedIncomplete_data()
+    {
+        QTest::addColumn<QList<int>>("silent");
+        QTest::newRow("last parameter silent") << QList<int>{89};
+        QTest::newRow("first and middle silent") << QList<int>{0, 40};
+    }
+    void listReadWithSilentParametersIsReportedIncomplete()
+    {
+        QFETCH(QList<int>, silent);
+        const int recovered = 10;
+        GimbalSession session;
+        session.setTimings(fast());
+        GimbalPeer peer(session);
+        peer.heartbeat();
+        QVERIFY(peer.drain());
+        peer.clearSent();
+        Responder responder(peer);
+        responder.answersLists = true;
+        responder.lostFromList = {recovered};
+        responder.silent = QSet<int>(silent.begin(), silent.end());
+        responder.install();
+
+        session.requestAllParams_mav2();
+        // The call clears an earlier failure, so the one waited for belongs to this read.
+        QVERIFY(!session.paramLoadFailed());
+        QVERIFY(QTest::qWaitFor([&] { return session.paramLoadFailed(); }, 30000));
+        QVERIFY(peer.drain());
+        QVERIFY(!session.paramsReadyToSet());
+        QVERIFY(!session.loadingParamsProcessing());
+        QStringList missing;
+        for (int index : silent)
+            missing.append(ParameterTable::nameAt(index));
+        QCOMPARE(session.missingParams(), missing);
+        QCOMPARE(session.paramsReceived(), responder.count - silent.size());
+        QCOMPARE(session.gimbal()->paramAt(recovered)->raw(), float(recovered));
+        // Six tries are what a single request by name gets before it is given up.
+        for (int index : silent)
+            QVERIFY(responder.asked.count(index) >= 6);
+        QSet<int> expected = responder.silent;
+        expected.insert(recovered);
+        const QSet<int> asked(responder.asked.begin(), responder.asked.end());
+        QCOMPARE(asked, expected);
+    }
+
     // At the real interval: a name that never answers is asked six times, then
     // given up; the names after it do not wait for it.
     void silentNameIsAskedSixTimesWhileTheOthersGoOn()
@@ -499,17 +631,10 @@
         Responder responder(peer);
         responder.count = 3;
         responder.silent = {2};
-        responder.install();
-        // Copies the responder's handler so that the wrapper below can call it; assigning the
-        // wrapper replaces the one install() set.
-        auto forward = peer.onFrame;
-        peer.onFrame = [&](const mavlink_message_t &m) {
-            // The normal answer is scheduled first and the duplicate after it, so the second frame
-            // arrives when index 0 is no longer being waited for.
-            forward(m);
-            if (m.msgid == mavlink::ParamRequestRead::kId && mavlink::ParamRequestRead::unpack(m).param_index == 0)
-                peer.later([&] { peer.paramValue(0, 0.0f, 3); });
-        };
+        // The copy follows the normal answer, so it arrives when index 0 is no longer being waited
+        // for.
+        responder.repeated = {0};
+        responder.install();
         peer.paramValue(5, 1.0f, 3);
         session.requestAllParams_mav2();
         QVERIFY(QTest::qWaitFor([&] { return session.paramLoadFailed(); }, 10000));
@@ -586,6 +711,91 @@
         // Exactly two frames, so neither write was repeated, even with the short check interval of
         // fast().
         QCOMPARE(peer.countWithId(mavlink::ParamSet::kId), 2);
+    }
+
+    // A checked write without its echo is sent again, up to the session's
+    // number of resends; only when the last one is lost too has it failed.
+    void checkedWriteIsSentAgainUntilItsEcho_data()
+    {
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<bool>("confirmed");
+        const int resends = GimbalSession::Timings().writeResends;
+        QTest::newRow("first frame lost") << 1 << true;
+        QTest::newRow("only the last resend arrives") << resends << true;
+        QTest::newRow("every frame lost") << resends + 1 << false;
+    }
+    void checkedWriteIsSentAgainUntilItsEcho()
+    {
+        QFETCH(int, losses);
+        QFETCH(bool, confirmed);
+        GimbalSession session;
+        GimbalSession::Timings timings = fast();
+        // Far longer than an echo takes through the event loop, yet short enough to sit through
+        // every resend.
+        timings.writeEchoMs = 200;
+        session.setTimings(timings);
+        GimbalPeer peer(session);
+        QVERIFY(connectAndLoad(session, peer));
+        const int pitchP = ParameterTable::indexOf("PITCH_P");
+        Responder responder(peer);
+        responder.takesWrites = true;
+        responder.losses.insert("PITCH_P", losses);
+        // No read answer either, so only an echo can settle the write.
+        responder.silent = {pitchP};
+        responder.install();
+        QSignalSpy ended(&session, &GimbalSession::writeParamEnded);
+        session.sendDataToBoard("PITCH_P", 40, true);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        // Past two more echo waits: no late resend and no second end.
+        QVERIFY(TestEnv::waitTicks(timings.writeEchoMs, 2));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).toString(), QStringLiteral("PITCH_P"));
+        QCOMPARE(ended.first().at(1).toBool(), confirmed);
+        if (!confirmed)
+            QVERIFY(!ended.first().at(2).toString().isEmpty());
+        QCOMPARE(session.gimbal()->param("PITCH_P")->state(),
+                 confirmed ? GimbalParameter::InStep : GimbalParameter::Failed);
+        QCOMPARE(responder.held.contains(pitchP), confirmed);
+
+        // The first frame and one more for each loss, as far as the resends go.
+        const QVector<SentFrame> sets = peer.sentWithId(mavlink::ParamSet::kId);
+        QCOMPARE(int(sets.size()), qMin(losses, timings.writeResends) + 1);
+        for (const SentFrame &f : sets) {
+            QCOMPARE(paramSetId(f), QStringLiteral("PITCH_P"));
+            QCOMPARE(paramSetValue(f), 40.0f);
+        }
+    }
+
+    // The gimbal answers a write with another value: refused, not failed, and
+    // the model shows what the gimbal holds. The next write starts afresh.
+    void checkedWriteKeptAsAnotherValueIsRefused()
+    {
+        GimbalSession session;
+        GimbalSession::Timings timings = fast();
+        timings.writeEchoMs = 200;
+        session.setTimings(timings);
+        GimbalPeer peer(session);
+        QVERIFY(connectAndLoad(session, peer));
+        Responder responder(peer);
+        responder.takesWrites = true;
+        // A gimbal that limits the value by itself.
+        responder.keeps = [](int, float sent) { return qMin(sent, 25.0f); };
+        responder.install();
+        QSignalSpy ended(&session, &GimbalSession::writeParamEnded);
+        session.sendDataToBoard("PITCH_P", 40, true);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QCOMPARE(ended.first().at(0).toString(), QStringLiteral("PITCH_P"));
+        QCOMPARE(ended.first().at(1).toBool(), false);
+        QVERIFY(!ended.first().at(2).toString().isEmpty());
+        QCOMPARE(session.gimbal()->param("PITCH_P")->state(), GimbalParameter::Refused);
+        QCOMPARE(held(session, "PITCH_P"), QVariant(25.0f));
+
+        // Below the limit the gimbal keeps the value as sent.
+        session.sendDataToBoard("PITCH_P", 20, true);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+        QCOMPARE(ended.last().at(1).toBool(), true);
+        QCOMPARE(session.gimbal()->param("PITCH_P")->state(), GimbalParameter::InStep);
+        QCOMPARE(held(session, "PITCH_P"), QVariant(20.0f));
     }
 
     void refusedWrites_data()
@@ -814,7 +1024,7 @@
         Responder responder(peer);
         responder.takesWrites = true;
         if (!lost.isEmpty())
-            responder.loseOnce.insert(lost);
+            responder.losses.insert(lost, 1);
         responder.install();
 
         QVariantList profile;
@@ -859,14 +1069,9 @@
         responder.takesWrites = true;
         responder.install();
         const QString refused = ParameterTable::nameAt(3);
-        // The old handler is copied into `forward` before the assignment replaces it, so the new
-        // handler does not call itself. Writes of the refused name stop here without an echo;
-        // everything else goes on to the responder.
-        peer.onFrame = [&, forward = peer.onFrame](const mavlink_message_t &m) {
-            if (m.msgid == mavlink::ParamSet::kId && paramIdOf(m) == refused)
-                return;
-            forward(m);
-        };
+        // Writes of this name get no echo however often they come; its reads are still answered
+        // with the old value.
+        responder.losses.insert(refused, Responder::kAlways);
         QSignalSpy unconfirmed(&session, &GimbalSession::loadProfileUnconfirmed);
         QSignalSpy complete(&session, &GimbalSession::loadProfileComplete);
         session.processLoadDataToBoard({ParameterTable::nameAt(2), "61", refused, "62"});
@@ -875,6 +1080,7 @@
         // Only the refused name is reported; the other pair was taken as usual.
         QCOMPARE(unconfirmed.first().first().toStringList(), QStringList{refused});
         QCOMPARE(responder.held.value(2, -1.0f), 61.0f);
+        QVERIFY(!responder.held.contains(3));
         // It was written again before it was given up.
         QVERIFY(peer.countWithId(mavlink::ParamSet::kId) > 2);
     }
